The test of the dongle link's commands puts six different requests through one link and first asserts that exactly seven commands came out. If one request sends too much or too little, the test stops there and shows nothing about the payloads of the others. It also opens a link for one device only, so a payload that kept data from an earlier device would go unnoticed. I want the open request, the address request and the short requests checked separately, and a check that a second device's open command carries its own data. Every present expectation must stay.

The test formats_the_provisioning_commands calls openLink, continueWithAddress, stopLink, requestValue, endLink and sendRawCommand on one DonglePbAdvLinkIo, and the recording sender collects everything in sent. Only after all six calls does it assert that sent.size() is 7, and then it compares sent[0] to sent[6] by index. The expected values are sound. The weakness is in how they are tied together.

ASSERT_EQ ends the test function when it fails, so a wrong count hides every comparison below it. Suppose requestValue stops sending anything. Then sent holds six entries, the test reports 6 against 7, and nothing says whether the 0x83 and 0x82 payloads are still right. The report does not even say which request lost its command. With separate tests, the same fault fails only the test that calls requestValue, while the open and address tests still give their own verdicts.

The second gap is about data. The test opens a link for one device, the one from sampleData. If openLink kept the payload of its first call and sent it again, the seven comparisons would still pass. The dongle would then be asked to provision the wrong device with the wrong key, which is a costly error to find on hardware. As far as I know the class, it stores only the sender and the frame handler, so I expect a second open to be correct today. The new case guards that behaviour and does not uncover a fault.

One smaller remedy would be to turn the ASSERT_EQ into an EXPECT_EQ. That is worse, because the indexed reads after it would run past the end of a short vector. Another is to keep the single test and clear sent between requests, but then one test name still stands for every kind of command. Separate tests need the same recorder, so a fixture is the natural place for it. DonglePbAdvLinkIoCommands therefore holds sent, the link and d, and each test starts with an empty record and a fresh link.

In the fixture the order of the members matters a little. The lambda captures this and pushes into sent, so I declare sent before the link. The sender runs only when a command is sent, but this order also means that the vector outlives the link when the fixture is destroyed. The member d is const and comes from sampleData, just like the local variable it replaces, so the hand-built byte sequences remain valid without any change.

Most of the new tests can compare the whole of sent with an expected vector of Sent. That covers the count, the order and the payloads in one expectation, and no index can go out of range. The open test expects exactly one 0x83 command and keeps the check of the log line with payloadLen=41. The address test expects exactly one 0x82 command, with the address bytes 34 12 taken from the argument 0x1234. An extra command from either call fails its own test instead of shifting the indexes of unrelated requests.

stopLink, requestValue, endLink and sendRawCommand have payloads of at most one byte, so I keep them together in one test. Splitting them further would add four tiny tests with little gain, since the full expected vector already shows which entry differs. For these four calls the expected result is 0x80 with 00, 0x01 with 01, 0x81 without payload, 0x84 with 07 and 0x99 with AB. The fact that stopLink sends two commands stays in a comment there, because it explains why four calls give five entries.

The case with two devices copies d and changes the fields that openLink puts on the wire: the net key index, the net key, the IV index and the UUID. For netKeyIndex 0x0304 the payload has to begin with 04 03, where the first device gives 02 01. For ivIndex 0x55667788 the bytes have to be 88 77 66 55, where the first device gives 44 33 22 11. The net key is filled with 0xA5 and the UUID with 0x5A, so bytes left over from the first device, or the two arrays swapped, would show at once. The address stays 0, because it is not known when a link is opened.

Splitting could lose one thing, namely that the commands of different requests follow each other in call order on a single link. The same case covers this: it opens the first link, gives the address, stops, and opens the second link, and then it expects the command bytes 83, 82, 80, 01, 83. This check is an ASSERT_EQ, because the payload comparison after it reads the last entry and makes sense only when the sequence is right. Both openLink calls write a log line, so I capture the output to keep the test run quiet. I do not check that text a second time.

The comment at the top of the file describes a first and a second test, which is no longer true once there are several command tests, so it has to follow. The name formats_the_provisioning_commands also disappears. Any test filter that names it directly would have to be adapted, and I still have to check whether one exists. The production class needs no change, because every expected byte follows from the layout that the present test already fixes.

@@ -1,7 +1,7 @@
 /*
- * Exercises DonglePbAdvLinkIo alone, at both of its edges. The first test gives it a recording
- * sender, makes each kind of request and compares the command bytes and payloads with sequences
- * built by hand, multi-byte values low byte first. The second feeds received frames in and lists
+ * Exercises DonglePbAdvLinkIo alone, at both of its edges. The command tests give it a recording
+ * sender, make the requests and compare the command bytes and payloads with sequences
+ * built by hand, multi-byte values low byte first. The last test feeds received frames in and lists
  * which ones reach the frame handler.
  */
 #include <gtest/gtest.h>
@@ -33,24 +33,23 @@
     d.ivIndex = 0x11223344;
     return d;
 }
+
+class DonglePbAdvLinkIoCommands : public testing::Test {
+protected:
+    std::vector<Sent> sent;
+    DonglePbAdvLinkIo link{[this](uint8_t c, const uint8_t* p, std::size_t n) {
+        sent.push_back({c, Bytes(p, p + n)});
+    }};
+    const ProvisionData d = sampleData();
+};
 }  // namespace
 
-TEST(DonglePbAdvLinkIo, formats_the_provisioning_commands) {
-    std::vector<Sent> sent;
-    DonglePbAdvLinkIo link([&](uint8_t c, const uint8_t* p, std::size_t n) { sent.push_back({c, Bytes(p, p + n)}); });
-    const ProvisionData d = sampleData();
-
+TEST_F(DonglePbAdvLinkIoCommands, formats_and_logs_the_open_command) {
     testing::internal::CaptureStdout();
     link.openLink(d);
     EXPECT_EQ(testing::internal::GetCapturedStdout(),
               "[PROV][DONGLE_START] uuid=C0C1C2C3C4C5C6C7C8C9CACBCCCDCECF netKeyIndex=258 requestLinkId=0 "
               "cmd=0x83 payloadLen=41\n");
-    link.continueWithAddress(d, 0x07, 0x1234);
-    link.stopLink();
-    link.requestValue();
-    link.endLink(0x07);
-    const uint8_t raw[] = {0xAB};
-    link.sendRawCommand(0x99, raw, 1);
 
     Bytes open{0x02, 0x01};
     open.insert(open.end(), d.netKey.begin(), d.netKey.end());
@@ -58,20 +57,53 @@
     // unset address, the last one the requested link id.
     open.insert(open.end(), {0x00, 0x00, 0x44, 0x33, 0x22, 0x11, 0x00});
     open.insert(open.end(), d.deviceUuid.begin(), d.deviceUuid.end());
+    EXPECT_EQ(sent, (std::vector<Sent>{{0x83, open}}));
+}
+
+TEST_F(DonglePbAdvLinkIoCommands, formats_the_address_command) {
+    link.continueWithAddress(d, 0x07, 0x1234);
+
     Bytes address{0x02, 0x01};
     address.insert(address.end(), d.netKey.begin(), d.netKey.end());
     // The address is the argument 0x1234, not the 0 in d.
     address.insert(address.end(), {0x34, 0x12, 0x44, 0x33, 0x22, 0x11, 0x07});
 
-    // Six calls give seven commands, because stopLink sends both 0x80 and 0x01.
-    ASSERT_EQ(sent.size(), 7u);
-    EXPECT_EQ(sent[0], (Sent{0x83, open}));
-    EXPECT_EQ(sent[1], (Sent{0x82, address}));
-    EXPECT_EQ(sent[2], (Sent{0x80, {0x00}}));
-    EXPECT_EQ(sent[3], (Sent{0x01, {0x01}}));
-    EXPECT_EQ(sent[4], (Sent{0x81, {}}));
-    EXPECT_EQ(sent[5], (Sent{0x84, {0x07}}));
-    EXPECT_EQ(sent[6], (Sent{0x99, {0xAB}}));
+    EXPECT_EQ(sent, (std::vector<Sent>{{0x82, address}}));
+}
+
+TEST_F(DonglePbAdvLinkIoCommands, formats_the_stop_value_end_and_raw_commands) {
+    link.stopLink();
+    link.requestValue();
+    link.endLink(0x07);
+    const uint8_t raw[] = {0xAB};
+    link.sendRawCommand(0x99, raw, 1);
+
+    // Four calls give five commands, because stopLink sends both 0x80 and 0x01.
+    EXPECT_EQ(sent, (std::vector<Sent>{
+                        {0x80, {0x00}}, {0x01, {0x01}}, {0x81, {}}, {0x84, {0x07}}, {0x99, {0xAB}}}));
+}
+
+TEST_F(DonglePbAdvLinkIoCommands, opens_the_next_link_with_the_next_device_only) {
+    ProvisionData next = d;
+    next.netKeyIndex = 0x0304;
+    next.netKey.fill(0xA5);
+    next.ivIndex = 0x55667788;
+    next.deviceUuid.fill(0x5A);
+    testing::internal::CaptureStdout();
+    link.openLink(d);
+    link.continueWithAddress(d, 0x07, 0x1234);
+    link.stopLink();
+    link.openLink(next);
+    testing::internal::GetCapturedStdout();
+
+    Bytes commands;
+    for (const Sent& s : sent) commands.push_back(s.command);
+    ASSERT_EQ(commands, (Bytes{0x83, 0x82, 0x80, 0x01, 0x83}));
+    Bytes open{0x04, 0x03};
+    open.insert(open.end(), 16, 0xA5);
+    open.insert(open.end(), {0x00, 0x00, 0x88, 0x77, 0x66, 0x55, 0x00});
+    open.insert(open.end(), 16, 0x5A);
+    EXPECT_EQ(sent.back().payload, open);
 }
 
 TEST(DonglePbAdvLinkIo, passes_on_only_frames_that_are_not_advertising_reports) {
